Panels and images draw themselves only when the screen needs repainting. Asked with WM_PRINTCLIENT to draw into a device context supplied by someone else, they leave it blank, yet they answer WM_ERASEBKGND as if the background were done. A printed or captured window therefore has holes where they lie. Both controls should draw into the supplied context the same content as on the screen. Nothing may land outside the control's client area, even with a picture larger than the control, and the context must come back in the state it arrived in. Painting on the screen must look as it does today.

Both window procedures treat WM_PAINT as the one moment to draw. TPanel::WndProc opens a TPaintDC and calls Paint, and TImage::WndProc opens a TPaintDC and draws the background and the picture inline. Any other message that asks for the same content falls to the default branch and goes to TWinControl::WndProc, which knows nothing of a panel's bevels or of an image's picture.

The message that matters here is WM_PRINTCLIENT. Windows sends it when a window has to draw its client area into a context that is not its own paint context. The default handling of WM_PRINT sends it to capture a window, and a themed child control can cause it when it asks its parent to draw the background behind it. The context arrives in wParam.

The two controls make the gap worse with their answer to WM_ERASEBKGND. They return 1, which tells the sender that the background is done, although they have drawn nothing. On the screen that is a fair promise, because WM_PAINT follows and covers the whole area. For a print request nothing follows, so the sender has no reason to fill the area itself.

Take a 200 x 100 panel and a memory bitmap filled with white. If I send WM_ERASEBKGND and then WM_PRINTCLIENT with that bitmap's context, the present code returns 1 for the first message and hands the second to the base class without calling Paint. The panel's own code has set no pixel. With the new case, Paint runs on the supplied context, fills (0, 0, 200, 100) with the panel's colour and goes on to the bevel.

One remedy would be to fill the background in WM_ERASEBKGND whenever it arrives. I reject it because the screen would then be filled twice, once for the erase and once in WM_PAINT, and the comment above that case says that avoiding flicker is the purpose. It would also give a print only the colour, with no bevel and no picture. Answering WM_PRINTCLIENT with the full drawing keeps the early return honest: whichever of the two drawing messages comes next covers the area.

Calling the existing drawing code on a foreign context is not enough by itself, because that code relies on two properties of a paint context. The first is clipping. BeginPaint returns a context that cannot draw outside the window, and the image depends on it: without stretching, the target rectangle takes the bitmap's own size, and the comment there says that the window cuts off a larger bitmap. A memory context has no such limit.

With a 300 x 200 bitmap in a 100 x 50 image, the target is (0, 0, 300, 200). On the screen only the 100 x 50 client area shows. Drawn unchanged into a captured page, the same call would spill 200 pixels to the right and 150 pixels below, over whatever the neighbouring controls had drawn. With the clip set to the client rectangle first, the target stays the same but only (0, 0, 100, 50) is touched. A 32 x 32 bitmap in that control still draws to (0, 0, 32, 32), with the parent's colour around it.

The second property is that a paint context is thrown away afterwards, so nobody minds what state it is left in. A context in wParam belongs to the sender, who may go on drawing with it. The clip I add would already leak, and the rest of the panel's Paint and TPicture::Draw probably change settings such as the text colour or the stretch mode. Saving the context at the start and restoring it at the end covers all of these without listing them.

These two needs always go together, so I put them in one small class, TClientDraw. Its constructor saves the context, reads the client rectangle and clips to it, and its destructor restores the saved state. This matches the widget layer's habit of tying a context's lifetime to an object, as TPaintDC does. The destructor calls RestoreDC only if SaveDC gave a valid level, so a failed save does not lead to a meaningless restore.

For the panel, Paint already takes the context as a parameter, so it only has to begin with a TClientDraw and take its rectangle from there. The image has its drawing inline, and both messages need it, so I move it to a file-local function, PaintPicture. It receives the window, the context, the brush, the picture and the stretch flag, because a free function cannot reach the members of TImage. That keeps the class declaration as it is. The brush is still chosen in WndProc from the parent's colour, or from color_ when there is no parent.

On the screen the result should not change. The new clip is the client rectangle, which BeginPaint already imposes, so intersecting with it takes nothing away. The fill, the target rectangle and the order of drawing are the same. The about window, the installer and the main program all use stretched images, and for those the target remains the full client area.

Children need a thought as well. On the screen, WS_CLIPCHILDREN keeps the panel's fill away from the controls on it. A memory context ignores that style, so a print request fills the whole panel, including the places where children lie. That is right in both uses: a capture that includes children draws them after their parent, and a themed child wants exactly the background beneath itself. The comment in the panel's constructor should therefore say that the style works on the screen, and the comment on the erase should name both drawing messages.

A test can work without looking at the screen. It should send WM_PRINTCLIENT to a panel with a memory context over a bitmap of known colour, then check that a pixel inside carries the panel's colour. For an image, it should use an unstretched bitmap larger than the control and check that a pixel inside comes from the picture while one just past the client area keeps its old colour. A last check should set a distinctive text colour and clip box on the context beforehand and find both unchanged afterwards. The image case should also run with a small bitmap, so that the parent's colour around it is pinned down.

@@ -3,12 +3,39 @@
 
 #include "vcl/win32/wtext.h"
 
+namespace {
+
+// One drawing of a control's client area into a context that may be someone else's (WM_PRINTCLIENT).
+// Such a context is not limited to the window as that of BeginPaint is, so the drawing is clipped to
+// the client area here. The destructor puts back the state the context came with: its clipping,
+// colours, modes and selected objects.
+class TClientDraw {
+ public:
+  TClientDraw(HWND window, HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    GetClientRect(window, &area_);
+    IntersectClipRect(dc_, area_.left, area_.top, area_.right, area_.bottom);
+  }
+  ~TClientDraw() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  TClientDraw(const TClientDraw&) = delete;
+  TClientDraw& operator=(const TClientDraw&) = delete;
+  const RECT& Area() const { return area_; }
+
+ private:
+  HDC dc_;
+  int saved_;
+  RECT area_{};
+};
+
+}  // namespace
+
 // ---- TPanel ----
 
 TPanel::TPanel(TWinControl* parent) : TWinControl(parent, parent) {
   // No class brush is needed, as Paint fills the whole area. Bevel and centred caption depend on
-  // the full size, hence the redraw on every resize. WS_CLIPCHILDREN keeps the fill off the
-  // children, and WS_EX_CONTROLPARENT lets Tab reach them.
+  // the full size, hence the redraw on every resize. On the screen, WS_CLIPCHILDREN keeps the fill
+  // off the children (a print draws them after the panel); WS_EX_CONTROLPARENT lets Tab reach them.
   CreateHandle(OwnClass("KelvanePanel", nullptr, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW), WS_VISIBLE | WS_CLIPCHILDREN,
                WS_EX_CONTROLPARENT, true);
 }
@@ -34,8 +61,8 @@
 }
 
 void TPanel::Paint(HDC dc) {
-  RECT r;
-  GetClientRect(Handle(), &r);
+  TClientDraw draw(Handle(), dc);
+  RECT r = draw.Area();
   FillRect(dc, &r, background_.Get(color_));
   UINT edge = 0;
   if (outer_ == bvRaised) edge |= BDR_RAISEDOUTER;
@@ -55,7 +82,8 @@
 
 LRESULT TPanel::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    // Reports the background as erased; WM_PAINT covers it in one go, without flicker.
+    // Reports the background as erased; the WM_PAINT or WM_PRINTCLIENT that follows covers it in
+    // one go, without flicker.
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -63,12 +91,37 @@
       Paint(dc.Handle());
       return 0;
     }
+    // The same drawing into the sender's context: a capture, or the background of a themed child.
+    case WM_PRINTCLIENT:
+      Paint(reinterpret_cast<HDC>(wParam));
+      return 0;
     default:
       return TWinControl::WndProc(msg, wParam, lParam);
   }
 }
 
 // ---- TImage ----
+
+namespace {
+
+// Draws the whole client area of an image: the picture, and the brush `around` it where the
+// picture does not fill the control.
+void PaintPicture(HWND window, HDC dc, HBRUSH around, const TPicture& picture, bool stretch) {
+  TClientDraw draw(window, dc);
+  RECT r = draw.Area();
+  FillRect(dc, &r, around);
+  // Without stretching, the target takes the bitmap's own size at the top left: 32 x 32 in a
+  // 100 x 50 control draws to (0, 0, 32, 32). A larger bitmap is cut off at the client area.
+  if (!stretch && picture.Bitmap()) {
+    BITMAP bm{};
+    GetObjectA(picture.Bitmap(), sizeof bm, &bm);
+    r.right = r.left + bm.bmWidth;
+    r.bottom = r.top + bm.bmHeight;
+  }
+  picture.Draw(dc, r);
+}
+
+}  // namespace
 
 TImage::TImage(TWinControl* parent) : TWinControl(parent, parent) {
   CreateHandle(OwnClass("KelvaneImage", nullptr, CS_HREDRAW | CS_VREDRAW), WS_VISIBLE, 0, true);
@@ -85,21 +138,16 @@
   switch (msg) {
     case WM_ERASEBKGND:
       return 1;
-    case WM_PAINT: {
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      // The parent's colour shows around a picture that does not fill the control.
+      HBRUSH around = background_.Get(Parent() ? Parent()->Color() : color_);
+      if (msg == WM_PRINTCLIENT) {
+        PaintPicture(Handle(), reinterpret_cast<HDC>(wParam), around, picture_, stretch_);
+        return 0;
+      }
       TPaintDC dc(Handle());
-      RECT r;
-      GetClientRect(Handle(), &r);
-      // The parent's colour shows around a picture that does not fill the control.
-      FillRect(dc.Handle(), &r, background_.Get(Parent() ? Parent()->Color() : color_));
-      // Without stretching, the target takes the bitmap's own size at the top left: 32 x 32 in a
-      // 100 x 50 control draws to (0, 0, 32, 32). A larger bitmap is cut off by the window.
-      if (!stretch_ && picture_.Bitmap()) {
-        BITMAP bm{};
-        GetObjectA(picture_.Bitmap(), sizeof bm, &bm);
-        r.right = r.left + bm.bmWidth;
-        r.bottom = r.top + bm.bmHeight;
-      }
-      picture_.Draw(dc.Handle(), r);
+      PaintPicture(Handle(), dc.Handle(), around, picture_, stretch_);
       return 0;
     }
     default:
